The pattern generator describes the bands of a genetic model twice. The Hardy-Weinberg samples spell out the hybrid rule in one place, and the random model cases spell it out again inside separate closures. The Ezone numbers reported for the alleles are also worked out apart from the code that writes the pattern rows, so the two can drift apart unnoticed. We want a single description of a model's bands that both generators use for rows and for allele Ezones. Seeded cases and samples must come out exactly as they do today, because tests depend on them.

The generator has two sources of genetic patterns, and each has its own idea of what a band is. `hwPattern` walks the loci and alleles of an `HwModel`, writes a character per allele, and then evaluates each `HwHybrid` with a conditional written in place. The random cases build a vector of `ModelBand`, where `shows` is a `std::function` and every kind of band is a lambda. Both answer the same question, namely whether a band appears in a genotype.

The hybrid rule shows the duplication best. In `hwPattern`, a hybrid within one locus requires the genotype to equal the ordered pair of the two alleles, and a hybrid across loci requires both alleles to be carried. The random cases state the same two rules again, once as `g[l] == std::pair(1, b)` and once as two `carries` calls joined by `&&`. If someone refines one version, nothing makes the other follow, and tests built on the two sources would then model different genetics.

The second problem is the allele Ezones. In `hardyWeinberg`, a counter named `ezone` numbers the alleles locus by locus, and this is right only because `hwPattern` happens to emit the alleles first and in the same order. The agreement is implicit. A new kind of band placed ahead of the alleles in `hwPattern` would shift every row while `alleleEzones` kept the old numbers.

The random cases derive their numbers from the shuffled band list, which is sounder, but they recognise an allele band through the sentinel `l = -1`, whereas the comment on `ModelBand` speaks of `a = 0` as the mark of another kind. Since the lambda is opaque, the locus and allele have to be stored a second time beside it. The description and the behaviour of a band are therefore two separate pieces of data that have to agree.

I make `ModelBand` plain data: a `Kind`, one locus and allele in `l` and `a`, and a second pair in `k` and `b` that matters only for a hybrid. The kinds are `Allele`, `Hybrid`, `Modified`, `Fixed` and `Empty`, which covers every lambda used now. A `shows` member switches on the kind and becomes the single place where presence is decided. An intralocus hybrid is simply a hybrid with `l == k`, exactly as `HwHybrid` already expresses it.

Two small helpers then work on any band list. `patternOf` turns a list and a genotype into a row, and `ezonesOfAlleles` reads the allele numbers off the positions of the `Allele` bands. A Hardy-Weinberg model is translated once by `hwBands`, with alleles locus by locus followed by the hybrids, which is the Ezone order the header promises for a sample. The row and the numbers then come from the same vector and cannot disagree.

I considered keeping the closures and having the Hardy-Weinberg side build lambdas too. That would share the row loop, but the hybrid rule would still have to live in some factory function, and the locus and allele would still be stored next to an opaque callable. A class hierarchy with a virtual `shows` would be heavier still for five rules that fit in one switch. Plain data also copies cheaply when the list is shuffled.

The main risk is the random number sequence. The callers are seeded tests such as the equivalence and fit simulation tests, so one extra or reordered draw would give them different inputs. Every `chance` call keeps its place and its condition. The interlocus hybrid draws the earlier locus first and the allele second. Today this follows from the order of the lambda's init-captures, and in the new code it follows from the left-to-right evaluation of a braced initializer list. I would not move those two `pick` calls into ordinary function arguments, where the order is unspecified.

`std::shuffle` stays where it is, and the number of bands in the list is the same, so its draws depend on the same size as before. The element type does not affect how many numbers it takes. In `hardyWeinberg`, building the band list consumes no random numbers, so the gametes are drawn as they are now.

Take a Hardy-Weinberg model with one locus, two visible alleles, no null allele and a hybrid given as alleles 2 and 1 of locus 0. For the genotype (1, 2), `hwPattern` writes `11` for the alleles and then compares the genotype with the sorted pair (1, 2), which gives `111`. For (1, 1) it gives `100`. In the new code `hwBands` yields two `Allele` bands and one `Hybrid` with `l` and `k` both 0, and `shows` sorts 2 and 1 in the same way, so the rows are again `111` and `100`. The allele Ezones are 1 and 2 in both versions.

For a random case, suppose the shuffle leaves a hybrid first, then allele 2 of locus 0, then allele 1. The present loop skips the hybrid because its `l` is -1 and stores 2 for allele 2 and 3 for allele 1, so `alleleEzones` is {3, 2}. `ezonesOfAlleles` skips the hybrid by its kind and stores the same values. It meets allele 2 first, so it grows the locus entry to two elements at that point, and the entry for allele 1 is filled on the next step. That is why it resizes on demand instead of appending.

The modified form needs some care. Its lambda asks that the upper allele is `a` and the lower one is either 0 or `a`. I write this as equality with the pair (0, a) or the pair (a, a), which is the same condition because genotypes keep the lower allele first. A locus without visible alleles gets no `Allele` band, and `ezonesOfAlleles` still gives it an empty entry, as the current `emplace_back` does, because the outer vector is sized by the number of loci.

The enumeration behind `phenotypes` has to move along with this. `everyGenotype` receives the band list next to the model, so that the list is built once per sample and not at every leaf of the recursion. It still visits the same allele pairs and collects rows in a set, so the count of different rows stays as it is. With no closures left, the `<functional>` include and the `Band` alias have no purpose in this file and can go.

A test should pin down the properties that matter here. For a fixed seed, `next` and `hardyWeinberg` should give the same patterns, truths and allele Ezones as before, which a comparison against stored output from the present code would show. A direct check is also useful: for a case with `truth`, the character at each allele's Ezone should be `1` exactly when the recorded genotype carries that allele. The same reading applies to a Hardy-Weinberg model with both an intralocus and an interlocus hybrid, where the columns after the alleles should follow the order of `hybrids`.

@@ -1,7 +1,6 @@
 #include "pattern_generator.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -16,8 +15,6 @@
 
 // The genotype at each locus, lower allele first; allele 0 is the null allele.
 using Genotype = std::vector<std::pair<int, int>>;
-// Whether an Ezone shows a band in a genotype.
-using Band = std::function<bool(const Genotype&)>;
 
 bool carries(const Genotype& g, int l, int a) { return g[l].first == a || g[l].second == a; }
 
@@ -27,13 +24,58 @@
   return true;
 }
 
-// What a band of a model is: allele `a` of locus `l` (a homomeric band), or
-// another kind (a = 0).
+// A band of a model, by what forms it (loci from 0, alleles from 1). Every
+// generator of model patterns reads its bands from a list of these, in the
+// order of the Ezones.
 struct ModelBand {
-  Band shows;
-  int l = -1;
-  int a = 0;
+  enum class Kind {
+    Allele,    // the homomeric band of allele a of locus l
+    Hybrid,    // allele a of locus l with allele b of locus k; l == k: their heterozygote
+    Modified,  // a modified form of allele a of locus l, seen without a second visible allele only
+    Fixed,     // in every genotype
+    Empty,     // in no genotype
+  };
+  Kind kind = Kind::Empty;
+  int l = 0, a = 0;
+  int k = 0, b = 0;  // of a hybrid only
+
+  bool shows(const Genotype& g) const {
+    switch (kind) {
+      case Kind::Allele:
+        return carries(g, l, a);
+      case Kind::Hybrid:
+        return l == k ? g[static_cast<std::size_t>(l)] == std::pair(std::min(a, b), std::max(a, b))
+                      : carries(g, l, a) && carries(g, k, b);
+      case Kind::Modified:
+        return g[static_cast<std::size_t>(l)] == std::pair(0, a) || g[static_cast<std::size_t>(l)] == std::pair(a, a);
+      case Kind::Fixed:
+        return true;
+      case Kind::Empty:
+        break;
+    }
+    return false;
+  }
 };
+
+// The pattern of a genotype: one character per band of the list.
+std::string patternOf(const std::vector<ModelBand>& bands, const Genotype& g) {
+  std::string row;
+  for (const ModelBand& band : bands) row += band.shows(g) ? '1' : '0';
+  return row;
+}
+
+// The Ezone (1-based) of the homomeric band of allele a of locus l: [l][a - 1].
+std::vector<std::vector<int>> ezonesOfAlleles(const std::vector<ModelBand>& bands, std::size_t loci) {
+  std::vector<std::vector<int>> ezones(loci);
+  for (std::size_t z = 0; z < bands.size(); ++z) {
+    if (bands[z].kind != ModelBand::Kind::Allele) continue;
+    std::vector<int>& ofLocus = ezones[static_cast<std::size_t>(bands[z].l)];
+    const auto a = static_cast<std::size_t>(bands[z].a);
+    if (ofLocus.size() < a) ofLocus.resize(a);  // the alleles may come in any order
+    ofLocus[a - 1] = static_cast<int>(z) + 1;
+  }
+  return ezones;
+}
 
 }  // namespace
 
@@ -63,33 +105,31 @@
 
 namespace {
 
-// The pattern of a genotype under a Hardy-Weinberg model.
-std::string hwPattern(const HwModel& model, const Genotype& g) {
-  std::string row;
+// The bands of a Hardy-Weinberg model: the alleles locus by locus, then the
+// hybrids in the model's order.
+std::vector<ModelBand> hwBands(const HwModel& model) {
+  std::vector<ModelBand> bands;
   for (std::size_t l = 0; l < model.loci.size(); ++l)
     for (int a = 1; a <= static_cast<int>(model.loci[l].alleles.size()); ++a)
-      row += carries(g, static_cast<int>(l), a) ? '1' : '0';
-  for (const HwHybrid& h : model.hybrids) {
-    const bool band = h.locus1 == h.locus2
-                          ? g[static_cast<std::size_t>(h.locus1)] == std::pair(std::min(h.allele1, h.allele2), std::max(h.allele1, h.allele2))
-                          : carries(g, h.locus1, h.allele1) && carries(g, h.locus2, h.allele2);
-    row += band ? '1' : '0';
-  }
-  return row;
-}
-
-// Every genotype combination the model allows, locus by locus.
-void everyGenotype(const HwModel& model, Genotype& g, std::set<std::string>& patterns) {
+      bands.push_back({ModelBand::Kind::Allele, static_cast<int>(l), a});
+  for (const HwHybrid& h : model.hybrids)
+    bands.push_back({ModelBand::Kind::Hybrid, h.locus1, h.allele1, h.locus2, h.allele2});
+  return bands;
+}
+
+// The patterns of every genotype combination the model allows, locus by locus.
+void everyGenotype(const HwModel& model, const std::vector<ModelBand>& bands, Genotype& g,
+                   std::set<std::string>& patterns) {
   const std::size_t l = g.size();
   if (l == model.loci.size()) {
-    patterns.insert(hwPattern(model, g));
+    patterns.insert(patternOf(bands, g));
     return;
   }
   const int first = model.loci[l].nullFrequency > 0 ? 0 : 1, last = static_cast<int>(model.loci[l].alleles.size());
   for (int x = first; x <= last; ++x)
     for (int y = x; y <= last; ++y) {
       g.emplace_back(x, y);
-      everyGenotype(model, g, patterns);
+      everyGenotype(model, bands, g, patterns);
       g.pop_back();
     }
 }
@@ -98,11 +138,8 @@
 
 HwSample PatternGenerator::hardyWeinberg(const HwModel& model, int individuals) {
   HwSample sample;
-  int ezone = 0;
-  for (const HwLocus& l : model.loci) {
-    sample.alleleEzones.emplace_back();
-    for (std::size_t a = 0; a < l.alleles.size(); ++a) sample.alleleEzones.back().push_back(++ezone);
-  }
+  const std::vector<ModelBand> bands = hwBands(model);
+  sample.alleleEzones = ezonesOfAlleles(bands, model.loci.size());
   // Allele 0 (null) first, then 1..n.
   std::vector<std::discrete_distribution<int>> gamete;
   for (const HwLocus& l : model.loci) {
@@ -116,11 +153,11 @@
       const int x = draw(rng_), y = draw(rng_);
       g.emplace_back(std::min(x, y), std::max(x, y));
     }
-    sample.individuals.push_back(hwPattern(model, g));
+    sample.individuals.push_back(patternOf(bands, g));
   }
   std::set<std::string> all;
   Genotype g;
-  everyGenotype(model, g, all);
+  everyGenotype(model, bands, g, all);
   sample.phenotypes = static_cast<int>(all.size());
   return sample;
 }
@@ -178,42 +215,31 @@
     const int alleles = small ? (l == 0 ? pick(1, 2) : 1) : pick(1, 4);
     const bool null = alleles == 1 || chance(small ? 30 : 40);
     genotypes.emplace_back();
-    truth.loci.push_back({null, std::vector<int>(static_cast<std::size_t>(alleles), 0)});
+    truth.loci.push_back({null, {}});
     for (int x = null ? 0 : 1; x <= alleles; ++x)
       for (int y = x; y <= alleles; ++y) genotypes.back().emplace_back(x, y);
-    for (int a = 1; a <= alleles; ++a) bands.push_back({[l, a](const Genotype& g) { return carries(g, l, a); }, l, a});
+    // The picks inside the braces are drawn from left to right.
+    for (int a = 1; a <= alleles; ++a) bands.push_back({ModelBand::Kind::Allele, l, a});
     if (small) continue;
-    if (alleles >= 2 && chance(40)) {  // the hybrid of alleles 1 and b
-      bands.push_back({[l, b = pick(2, alleles)](const Genotype& g) { return g[l] == std::pair(1, b); }});
-    }
-    if (chance(25)) {  // a modified form of allele a, seen without a second visible allele only
-      bands.push_back({[l, a = pick(1, alleles)](const Genotype& g) {
-        return g[l].second == a && (g[l].first == 0 || g[l].first == a);
-      }});
-    }
-    if (l > 0 && chance(35)) {  // the hybrid of allele 1 of an earlier locus and allele b of this one
-      bands.push_back({[l, k = pick(0, l - 1), b = pick(1, alleles)](const Genotype& g) {
-        return carries(g, k, 1) && carries(g, l, b);
-      }});
-    }
-  }
-  if (chance(25)) bands.push_back({[](const Genotype&) { return true; }});
-  if (chance(20)) bands.push_back({[](const Genotype&) { return false; }});
+    if (alleles >= 2 && chance(40))  // the hybrid of allele 1 and another of the locus
+      bands.push_back({ModelBand::Kind::Hybrid, l, 1, l, pick(2, alleles)});
+    if (chance(25)) bands.push_back({ModelBand::Kind::Modified, l, pick(1, alleles)});
+    if (l > 0 && chance(35))  // the hybrid of allele 1 of an earlier locus and an allele of this one
+      bands.push_back({ModelBand::Kind::Hybrid, pick(0, l - 1), 1, l, pick(1, alleles)});
+  }
+  if (chance(25)) bands.push_back({ModelBand::Kind::Fixed});
+  if (chance(20)) bands.push_back({ModelBand::Kind::Empty});
   if (bands.size() > 22) return c;
   std::shuffle(bands.begin(), bands.end(), rng_);
-  for (std::size_t z = 0; z < bands.size(); ++z)
-    if (bands[z].l >= 0)
-      truth.loci[static_cast<std::size_t>(bands[z].l)].alleleEzones[static_cast<std::size_t>(bands[z].a - 1)] =
-          static_cast<int>(z) + 1;
+  const std::vector<std::vector<int>> ezones = ezonesOfAlleles(bands, truth.loci.size());
+  for (std::size_t l = 0; l < ezones.size(); ++l) truth.loci[l].alleleEzones = ezones[l];
   // Genotypes drawn at random until 50 different patterns or 2000 draws: small
   // models come out complete, large ones with gaps.
   for (int draw = 0; draw < 2000 && c.patterns.size() < 50; ++draw) {
     Genotype g;
     for (const auto& list : genotypes)
       g.push_back(list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))]);
-    std::string row;
-    for (const ModelBand& band : bands) row += band.shows(g) ? '1' : '0';
-    if (addDistinct(c.patterns, row)) truth.genotypes.push_back(g);
+    if (addDistinct(c.patterns, patternOf(bands, g))) truth.genotypes.push_back(g);
   }
   c.truth = truth;
   if (small) return c;
